When the window cannot start, the error talks only about DISPLAY. Someone whose display is named by WAYLAND_DISPLAY or SDL_VIDEODRIVER reads that DISPLAY is empty, which sends them to the wrong setting. The message should name whichever of these three settings are in use, and keep its present wording when DISPLAY alone is set or none is.

Two SDL failures also pass unnoticed. If no event type can be had for waking the main thread, starting the window should fail with a Portuguese message. If SDL cannot wait for events, the program should not spin, and posted messages should still get through.

The start of the window has one failure branch for three causes: no display is named, SDL cannot initialise video, or SDL ends up on a driver that draws nowhere. The branch then reads DISPLAY alone to choose between two texts. `HasDisplay`, however, accepts SDL_VIDEODRIVER and WAYLAND_DISPLAY as well. The check and the message therefore disagree about what names a display, and that disagreement is the cause of the misleading error.

Take WAYLAND_DISPLAY=wayland-1 with DISPLAY unset and a compositor that is not running. `HasDisplay` returns true and SDL fails or falls back to a driver that draws nowhere. The user then gets "Nenhuma tela gráfica foi encontrada (DISPLAY vazio)." A display was named and did not answer, yet the text says that none was found and points at a variable that plays no part. With the new lines the same start gives "Nenhuma tela gráfica respondeu (WAYLAND_DISPLAY=wayland-1)."

The second example has DISPLAY=:77 together with a mistyped SDL_VIDEODRIVER=x12. Today the message ends in "(DISPLAY=:77)." and the mistyped driver is not mentioned, although it is the likely reason for the failure. The new message ends in "(DISPLAY=:77, SDL_VIDEODRIVER=x12)." I list all the variables that are set instead of picking one, because the code does not know which of them is to blame, and a guess could mislead just as the present text does.

To keep the check and the message from drifting apart again, I want both to rest on one result. `NamedDisplays` collects the variables that are set, and an empty string means that no display is named, so it replaces `HasDisplay` outright. A variable that is set but empty still counts as not set, as it does now. `ShowsOnAScreen` asks the same question about SDL_VIDEODRIVER, so it goes through the same small `EnvValue` helper and its answer does not change.

The existing texts should survive where they are right. With DISPLAY alone set to :77, the result is still "Nenhuma tela gráfica respondeu (DISPLAY=:77).", and with none of the three set it is still the "DISPLAY vazio" sentence. DISPLAY comes first in the list, so a message that used to open with it still does when other variables are set too.

I considered appending the text of `SDL_GetError` to the message and decided against it. The platform header promises a Portuguese message in `*error`, and the program has a function that speaks start failures aloud, so this text probably reaches it. An English library sentence read by a Portuguese voice would help nobody. The names and values of the settings are what the user can act on.

The next gap is `SDL_RegisterEvents`, whose result goes straight into `wake_type_`. SDL returns the value of `(Uint32)-1` when no user event type is left. That number lies above `SDL_LASTEVENT`, so a wake event carrying it is no usable event, and a post from another thread might not end the main thread's wait. The program would appear to start normally and then respond late or not at all, which is far harder to diagnose than a refusal to start.

So the new code checks the value before anything is installed. On failure it shuts down the video and events subsystems that were just initialised, writes a message of its own and returns false. The window, clipboard and message box setters come after this point, and so does `video_ = true`, so this attempt installs none of them. The message is deliberately different from the display ones, because here the display did answer. The caller already handles a false return from `Start`, so no other code should need to change.

The last gap is in `Wait`, which ignores the result of `SDL_WaitEvent`. SDL returns 0 when it cannot wait, for instance because its event queue is no longer running, and it does so immediately. The main loop presumably polls, finds nothing and calls `Wait` again, so the failure turns into a loop that uses a whole processor core without any sign of why.

Returning an error is not possible there, since `Wait` is void, and ending the program because of one failed wait would be too harsh. `WaitForPost` is already what the windowless case uses, and it accepts a timeout. After a failed SDL wait the new code calls it with 50 milliseconds. A message posted by the audio or speech threads still ends that wait, and the limit means SDL is tried again about twenty times a second, so input resumes if the failure was temporary. An unlimited wait would be wrong here, because window events do not arrive as posts until SDL is polled.

The ordinary paths keep their behaviour. When `SDL_WaitEvent` succeeds, `Wait` returns straight after it as before, and without a window it still waits on the queue with no limit. A null `error` pointer is still accepted, because the `Fail` helper checks it before writing. That helper always returns false, so each failure in `Start` becomes a single return statement and the message cannot be forgotten beside it.

A test should pin down the message for each combination of the three variables that matters: none set, DISPLAY alone, WAYLAND_DISPLAY alone, and DISPLAY with an unknown SDL_VIDEODRIVER. The first two guard the present wording and the others guard the new one. The unknown driver is the easiest to reproduce, as it needs no display server. The exhausted event types can be provoked by registering nearly all of them before the start. The failed wait is harder to force, but shutting down SDL's event subsystem after a successful start should show that a message posted from another thread is still delivered.

@@ -19,23 +19,47 @@
 namespace platform {
 namespace {
 
-bool HasDisplay() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && *driver) return true;
-  for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* v = std::getenv(var); v && *v) return true;
-  return false;
+// What an environment variable holds; "" when it is not set.
+std::string EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The variables that name a display, as "NAME=value" joined by ", ";
+// "" when none does.
+std::string NamedDisplays() {
+  std::string named;
+  for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    const std::string value = EnvValue(var);
+    if (value.empty()) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(var) + "=" + value;
+  }
+  return named;
 }
 
 // Without a display SDL falls back to drivers that draw nowhere
 // (offscreen): that is no window for the user, unless asked for by name.
 bool ShowsOnAScreen() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) return true;
+  if (!EnvValue("SDL_VIDEODRIVER").empty()) return true;
   const char* d = SDL_GetCurrentVideoDriver();
   std::string driver = d ? d : "";
   if (driver == "x11" || driver == "wayland") return true;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  return false;
+}
+
+// Why there is no screen to show the window on, given NamedDisplays().
+// The user may hear this text: SDL's own reason, in English, stays out.
+std::string NoDisplayError(const std::string& named) {
+  if (named.empty()) return "Nenhuma tela gráfica foi encontrada (DISPLAY vazio).";
+  // A display that is named but does not answer is no display either.
+  return "Nenhuma tela gráfica respondeu (" + named + ").";
+}
+
+// Gives the caller the message, if it wants one; always false.
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
   return false;
 }
 
@@ -49,15 +73,16 @@
     // The window's own framebuffer: a renderer would make SDL create the
     // window a second time.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!HasDisplay() || SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || !ShowsOnAScreen()) {
-      // A display that is named but does not answer is no display either.
-      const char* d = std::getenv("DISPLAY");
-      if (error)
-        *error = d && *d ? std::string("Nenhuma tela gráfica respondeu (DISPLAY=") + d + ")."
-                         : std::string("Nenhuma tela gráfica foi encontrada (DISPLAY vazio).");
-      return false;
+    const std::string named = NamedDisplays();
+    if (named.empty() || SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || !ShowsOnAScreen())
+      return Fail(error, NoDisplayError(named));
+    const uint32_t wake_type = SDL_RegisterEvents(1);
+    if (wake_type == static_cast<uint32_t>(-1)) {
+      // Without an event type of its own, Wake could not end a Wait.
+      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+      return Fail(error, "A tela gráfica abriu, mas os eventos da janela não puderam ser preparados.");
     }
-    wake_type_ = SDL_RegisterEvents(1);
+    wake_type_ = wake_type;
     SDL_StartTextInput();
     // The X server's own events: keys SDL does not know (XF86Switch_VT_n).
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -81,10 +106,13 @@
   }
 
   void Wait() override {
-    if (video_)
-      SDL_WaitEvent(nullptr);
-    else
+    if (!video_) {
       WaitForPost(-1);
+      return;
+    }
+    // 0: SDL could not wait and came back at once. A short wait on the
+    // queue keeps the main loop from spinning; posts still end it.
+    if (SDL_WaitEvent(nullptr) == 0) WaitForPost(kWaitRetryMs);
   }
 
   void Wake() override {
@@ -100,6 +128,9 @@
   }
 
  private:
+  // How long to wait before SDL is tried again after a failed wait.
+  static constexpr int kWaitRetryMs = 50;
+
   std::atomic<bool> video_{false};
   uint32_t wake_type_ = 0;
   std::thread::id main_thread_;
